Moving a time-range bar keeps it inside its parent, but resizing it does not. The right edge can be pulled past the parent's far side and the left edge below x 0, so the bar covers positions outside the ruler. A fast left-edge drag past the bar's minimum width leaves the bar at its previous size, and growing it past its maximum width slides it sideways. An edge drag should stop exactly at the parent's border or at the bar's own width limit, with the opposite edge staying put. The cursor should keep its shape for the whole drag. Moving should give the same positions as today.

The hover branch of `eventFilter` has three ways to change the bar, and each handles limits differently. A move places the bar first and then corrects it with up to four further `move` calls. A left-edge resize checks `minimumWidth()` and nothing else. A right-edge resize checks nothing at all and passes `pressRect.width() + dx` straight to `setGeometry`. The cause is that the limits sit inside the move code instead of belonging to every drag step.

The right edge shows it most plainly. Take a parent 500 pixels wide and a bar at x 400 with width 60, pressed at x 55 inside the right strip. A hover at x 155 gives a `dx` of 100, and the present line sets the width to 160, so the bar ends at 560. With the parent's border respected, the width becomes 100 and the bar ends at 500.

The left edge has the mirrored fault. A bar at x 20 with width 60, pressed at x 3 and hovered at x -47, gets a `dx` of -50. The computed width is 110, which passes the minimum check, and the bar is placed at x -30. I want it at x 0 with width 80, so that its right side stays at 80, where it was before the step. The ruler that owns the bar turns this geometry into seconds, so positions outside the parent probably become times outside the day.

The minimum width check is also weaker than its comment claims. For a bar at x 100 with width 60 and a minimum width of 20, one step with a `dx` of 50 asks for width 10. The code breaks out of the switch, so the bar stays 60 wide instead of stopping at 20, and `Slots_Move` is not emitted. Where the bar ends up therefore depends on how finely the hover events happen to sample the motion. The step should give x 140 and width 20 however fast the pointer travels.

The maximum width needs care on the left side only. `QWidget` itself caps the width given to `setGeometry`, but it does not adjust x to match. A bar already at its maximum width that is dragged 30 pixels to the left keeps its width and slides 30 pixels, so the edge that nobody grabbed moves too. Deriving the lowest allowed left edge from the fixed right side and `maximumWidth()` prevents that. On the right side x is fixed anyway, and applying the cap there simply keeps the two calculations alike.

One option is to copy the four corrective `if` statements of the move branch into both resize branches. That does not work well, because correcting a resize by moving the bar afterwards shifts the opposite edge as well. The corrections would have to change x and width together, in a different way for each edge. It is simpler to work out the final geometry first and apply it once. I use three small file-local functions for this, one per kind of drag, which leaves the class declaration as it is.

For the move I need exactly today's result. The present code sets x to 0 when it is below 1, and then to `parent->width() - widget->width()` when the bar reaches past the parent. In integers that equals taking the larger of x and 0, and then the smaller of that and the remaining room. The order matters for a bar longer than its parent: the second correction wins today, so such a bar lines up with the parent's far side, and the new expression keeps that. A 60-wide bar dragged to x 470 on a 500-wide parent still lands at 440, but in one `move` instead of two.

The offsets stay in the bar's own coordinates. For a move and a left-edge resize, the origin travels with the bar, so I must start from the current `widget->x()`. For a right-edge resize the origin stands still, so `dx` is the whole motion since the press and `pressRect` is the right base. Mixing these two up would either count motion twice or lose it.

Stopping at a limit needs no extra state. In the minimum width example the bar stands at x 140 while the pointer is at 153 in parent coordinates. If the pointer comes back to 133, the hover position is -7, `dx` is -10, and the bar goes to x 130 with width 30. That is the same place it would have reached without ever touching the limit, so the edge picks up the pointer again at the original grab point. The existing comment says that the grab point is under the cursor after each move, which is untrue at a limit, so it has to be reworded.

The limits can conflict if the bar already stands partly outside its parent when the drag starts. I apply the minimum width last in both resize calculations, so it takes priority over the parent's border. `QWidget` would enforce the minimum in any case, and computing x with a smaller width would make the left and right sides disagree. A bar without a parent has no border to respect, and then its own minimum and maximum widths are what limits it.

A bar whose minimum width is 0 deserves a thought. Today a left-edge step that overshoots the right side is ignored, while a slower drag can reach width 0. With the new calculation the overshoot also gives width 0, and the right edge stops at 0 instead of asking for a negative width. The release handling probably treats such an empty bar as a removed range, which I still have to check, but both edges then behave alike at any pointer speed.

The cursor belongs to the same work. At present its shape is chosen from `pos` on each hover, even in the middle of a drag. In the first example, x 155 lies outside the right strip of the 60-wide bar, so the cursor turns into the open hand while the user is resizing. Once an edge can stop at a limit, the pointer will often be away from the strip, and this would happen constantly. An armed resize should therefore keep `Qt::SizeHorCursor`, and a plain move should keep `Qt::OpenHandCursor`. Outside a drag, the strip under the pointer decides as before.

`Slots_Move` stays on every step of a move, including steps where the border holds the bar. For resizes I follow the same rule, which means that a left-edge step beyond the minimum width now emits the signal too. That is right for the overshoot case, because the geometry really does change there. A receiver may get the same geometry twice while the pointer is past a limit, as already happens with moves.

Tests should pin down the final geometry for one large step on each edge: past the parent's border, below the minimum width and, on the left, beyond the maximum width. Each should also check that the opposite edge has not moved. A step past a limit followed by a step back should end where a direct drag would. For moves, the 470 to 440 case and a bar taller than its parent guard today's positions, and a cursor check during an armed resize with the pointer off the strip covers the rest.

@@ -2,8 +2,10 @@
  * Adds drag handling to one time-range bar as an event filter installed on the bar itself. A press
  * inside the left or right edge strip arms a resize, and a press anywhere else arms a move. Each
  * hover move then shifts or stretches the bar relative to the press point and the geometry at
- * press time. A release clears that state, collapses a bar dragged off the top and emits
- * Slots_Hide. The filter returns false in every case, so the bar receives each event too.
+ * press time. A moved bar stops at the border of its parent. A dragged edge stops there too, and
+ * at the bar's own minimum and maximum width, while the opposite edge stays where it is. A release
+ * clears that state, collapses a bar dragged off the top and emits Slots_Hide. The filter returns
+ * false in every case, so the bar receives each event too.
  */
 #include "pages/SliderWidget.h"
 
@@ -13,6 +15,7 @@
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <QtGlobal>
 
 SliderWidget::SliderWidget(QObject *parent) : QObject(parent)
 {
@@ -67,6 +70,57 @@
     pressedRect[LeftEdge] = QRect(0, padding, padding, h - 2 * padding);
     pressedRect[RightEdge] = QRect(w - padding, padding, padding, h - 2 * padding);
 }
+
+namespace {
+
+// Start of a moved bar on one axis, where the bar is length pixels long and its parent room pixels.
+// On a 500-wide parent, a 60-wide bar dragged to x 470 is put at 440. A bar longer than its parent
+// lines up with the parent's far side.
+int boundedStart(int wanted, int length, int room)
+{
+    return qMin(qMax(wanted, 0), room - length);
+}
+
+// Position of the bar after a move by dx and dy, wholly inside the parent if there is one.
+QPoint movedPosition(const QWidget *bar, int dx, int dy)
+{
+    const int x = bar->x() + dx;
+    const int y = bar->y() + dy;
+    const QWidget *parent = bar->parentWidget();
+    if (!parent)
+        return QPoint(x, y);
+    return QPoint(boundedStart(x, bar->width(), parent->width()),
+                  boundedStart(y, bar->height(), parent->height()));
+}
+
+// Geometry of the bar after its left edge is dragged by dx; the right edge stays. dx counts from
+// the bar's current x, because the hover coordinates travel with the left edge.
+QRect resizedFromLeft(const QWidget *bar, const QRect &pressed, int dx)
+{
+    const int end = bar->x() + bar->width();
+    // Without the maximum width here, setGeometry would cap the width alone and the bar would
+    // slide to the left.
+    int lowest = end - bar->maximumWidth();
+    if (bar->parentWidget())
+        lowest = qMax(lowest, 0);
+    // The minimum width comes last, so it wins over the parent's border.
+    const int left = qMin(qMax(bar->x() + dx, lowest), end - bar->minimumWidth());
+    return QRect(left, pressed.y(), end - left, pressed.height());
+}
+
+// Geometry of the bar after its right edge is dragged by dx; the left edge stays. dx counts from
+// the press, because the hover coordinates stand still during this drag.
+QRect resizedFromRight(const QWidget *bar, const QRect &pressed, int dx)
+{
+    int widest = bar->maximumWidth();
+    if (const QWidget *parent = bar->parentWidget())
+        widest = qMin(widest, parent->width() - pressed.x());
+    // As on the left, the minimum width wins over the parent's border.
+    const int width = qMax(qMin(pressed.width() + dx, widest), bar->minimumWidth());
+    return QRect(pressed.x(), pressed.y(), width, pressed.height());
+}
+
+} // namespace
 
 bool SliderWidget::eventFilter(QObject *watched, QEvent *event)
 {
@@ -101,40 +155,29 @@
     case QEvent::HoverMove: {
         const QPoint pos = static_cast<QHoverEvent *>(event)->pos();
         // Offsets from the grab point in the bar's own coordinates. After each move the grab point
-        // is under the cursor again, so each step shifts the bar by just the newest motion.
+        // is under the cursor again, so each step shifts the bar by just the newest motion. At a
+        // limit the bar stays behind, and the offset then holds the whole distance to the cursor,
+        // so the bar follows again once the cursor is back at the grab point.
         const int dx = pos.x() - pressPoint.x();
         const int dy = pos.y() - pressPoint.y();
         if (resizeEnable) {
+            // A drag keeps its cursor shape, also while the pointer is past a limit and off the
+            // strip. Without a drag the strip under the pointer decides.
+            const bool resizing = pressedArea.at(LeftEdge) || pressedArea.at(RightEdge);
             const bool onEdge = pressedRect.at(LeftEdge).contains(pos) || pressedRect.at(RightEdge).contains(pos);
-            widget->setCursor(onEdge ? Qt::SizeHorCursor : Qt::OpenHandCursor);
+            const bool showResize = resizing || (onEdge && !mousePressed);
+            widget->setCursor(showResize ? Qt::SizeHorCursor : Qt::OpenHandCursor);
         }
         if (mousePressed) {
-            widget->move(widget->x() + dx, widget->y() + dy);
-            if (QWidget *parent = widget->parentWidget()) {
-                // Keeps the bar wholly inside its parent. On a 500-wide parent, a 60-wide bar
-                // dragged to x 470 is put back at 440.
-                if (widget->x() < 1)
-                    widget->move(0, widget->y());
-                if (widget->x() + widget->width() - 1 >= parent->width())
-                    widget->move(parent->width() - widget->width(), widget->y());
-                if (widget->y() < 1)
-                    widget->move(widget->x(), 0);
-                if (widget->y() + widget->height() - 1 >= parent->height())
-                    widget->move(widget->x(), parent->height() - widget->height());
-            }
+            widget->move(movedPosition(widget, dx, dy));
             emit Slots_Move(widget);
         }
         if (resizeEnable) {
             if (pressedArea.at(LeftEdge)) {
-                const int width = widget->width() - dx;
-                // A left-edge drag stops shrinking at the bar's minimum width; break leaves the
-                // switch and still returns false.
-                if (width < widget->minimumWidth())
-                    break;
-                widget->setGeometry(widget->x() + dx, pressRect.y(), width, pressRect.height());
+                widget->setGeometry(resizedFromLeft(widget, pressRect, dx));
                 emit Slots_Move(widget);
             } else if (pressedArea.at(RightEdge)) {
-                widget->setGeometry(pressRect.x(), pressRect.y(), pressRect.width() + dx, pressRect.height());
+                widget->setGeometry(resizedFromRight(widget, pressRect, dx));
                 emit Slots_Move(widget);
             }
         }
